Digital silence is the slow case of the block path's band filters. When the input stays at zero and the filter states have died away, `filterBands` still steps through every frame. An optimistic pass can even run its first stretch twice, because quiet input fails the watch. Gaps between tracks and silent channels are common in offline processing, so this is work spent on a known answer. Stretches where the input repeats and the filters have come to rest should cost next to nothing, while samples and final states stay bit for bit what they are today.

The main loop of `filterBands` cuts the full steps into stretches of at most `kCheckedSteps`, which is 64. A hopeful stretch runs under `WatchLanes`, and if the watch does not clear, it is restored from a snapshot and run again settled. The comment in the loop already says that quiet input keeps failing the watch. Silence therefore never gets the fast policy for long: it pays for one wasted attempt at the start of a pass, and every later stretch runs settled and watched.

Once the states have decayed to zero, those settled steps compute the same values again and again. A step depends only on the input frame and on what the wavefront holds, which is `z1`, `z2` and `out`. If one settled step leaves all three unchanged to the bit, a second step with the same input must do the same, and so must each one after it. The output for the whole stretch is then the one already held in `out`, and `emit` can write it for every frame without any filtering.

I prefer this fixed-point test to asking whether input and states are all zero. Inert lanes rest at 1 rather than 0, so a zero test would have to treat them separately. It would also have to argue about the sign of the zero that each band produces. Comparing bits before and after a real step settles both questions, because the arithmetic itself gives the answer. It also covers a constant non-zero input, should the states ever stop moving under it, although silence is the case I care about.

The test has two parts, with the cheaper one first. Comparing the stretch with itself shifted by one frame shows whether all its frames carry the same bits. Ordinary programme material differs within the first frames, so I expect that comparison to stop early and cost very little. Only when the frames repeat do I copy the wavefront and take one trial step on the copy. That trial uses `SettleLanes`, because the settled result is the reference that the optimistic policy has to match.

Take eight real channels, two bands, 512 frames of +0 and all states at +0. One edge step brings `t` to 1, and the 511 full steps fall into eight stretches. Today the first runs 64 steps under the watch and 64 again settled, and the other seven run 447 settled steps, which makes 575. With the rest test, each stretch takes one trial step, so there are eight, and the frames written are the same zeros. If a single sample in a stretch is 0.5 instead, its frames no longer repeat, and that stretch runs exactly as it does now.

The first silent stretch after sound also has to run normally. Its frames may repeat, but the states are still ringing and `out` still holds the outputs of earlier frames on their way down the cascade. That is why `out` belongs in the comparison along with the states. A mix of +0 and -0 frames counts as different, which only means that the shortcut is not taken. A stretch of one frame compares zero bytes and then relies on the trial step alone.

After a stretch at rest I set `hopeful` to false. Waking from silence begins with zero states in the later bands, which would fail the watch, so the next stretch is better run settled and watched; it can raise `hopeful` again. The comment on `hopeful` has to change, since the flag no longer records only how the last stretch did. The shortcut applies to the settled pass as well, because that pass goes through the same loop.

Tests should compare `processFrames` with `processFrame` on each frame, bit for bit, for samples and chain state. The useful inputs are sound followed by a long silence and then sound again, with the changes falling both inside and on the edge of a stretch. Runs with one, two, three and eight channels and with odd and even band counts would cover the inert lanes. A constant non-zero input and a silence that mixes both signs of zero complete the set.

@@ -185,6 +185,20 @@
         }
     }
 
+    // True when a settled step with `input` leaves every bit of the wavefront as it is. Any number
+    // of further steps with the same input then changes nothing either, and each of them emits the
+    // output already held.
+    bool rests(const float* input) const noexcept {
+        const auto same = [](const std::array<Float4, kVectors>& a,
+                             const std::array<Float4, kVectors>& b) {
+            return std::memcmp(a.data(), b.data(), kVectors * sizeof(Float4)) == 0;
+        };
+        Wavefront next = *this;
+        SettleLanes settle;
+        next.step(input, settle);
+        return same(next.z1, z1) && same(next.z2, z2) && same(next.out, out);
+    }
+
     // The last band's output of the step, written as a frame's `Group` lanes.
     void emit(float* output) const noexcept {
         if constexpr (Group == 2) {
@@ -199,13 +213,22 @@
     }
 };
 
+// True when all `count` (at least 1) frames of `Group` floats carry the same bits: each frame is
+// compared with the one after it, so sound usually ends the comparison within a frame or two.
+template <std::uint32_t Group>
+bool framesRepeat(const float* frames, std::uint32_t count) noexcept {
+    return std::memcmp(frames, frames + Group, (count - 1) * Group * sizeof(float)) == 0;
+}
+
 // Steps of the optimistic policy between checks: a stretch the watch cannot vouch for runs again
 // settled from a snapshot, so a rare near-zero state costs one stretch, not the pass.
 constexpr std::uint32_t kCheckedSteps = 64;
 
 // Runs a wavefront over a pass in place on `wet`. The steps where every band has a frame run
 // optimistically in checked stretches when `optimistic`, settled otherwise; the steps that fill
-// and drain the wavefront settle.
+// and drain the wavefront settle. A stretch that repeats one frame and finds the wavefront at rest,
+// as silence does once the states have died away, is not run at all: its outputs are all the one
+// the wavefront already holds.
 template <std::uint32_t Group, std::uint32_t Bands>
 void filterBands(FilterLanes& lanes, std::uint32_t base, float* wet, std::uint32_t n,
                  bool optimistic) noexcept {
@@ -224,13 +247,19 @@
             wavefront.emit(held + (s - t) * Group);
         }
     };
-    bool hopeful = optimistic;  // the last stretch would have passed the watch
+    bool hopeful = optimistic;  // the next stretch is likely to pass the watch
     while (t < n) {
         const std::uint32_t end = std::min(n, t + kCheckedSteps);
         // The stretch's outputs replace inputs it reads, so they are held until it is vouched for.
         alignas(16) std::array<float, kCheckedSteps * Group> held;
-        bool vouched = false;
-        if (hopeful) {
+        const float* const frames = wet + t * Group;
+        bool vouched = framesRepeat<Group>(frames, end - t) && wavefront.rests(frames);
+        if (vouched) {
+            for (std::uint32_t s = t; s < end; ++s)
+                wavefront.emit(held.data() + (s - t) * Group);
+            // Sound after silence starts from zero states, which fail the watch.
+            hopeful = false;
+        } else if (hopeful) {
             const Wavefront<Group, Bands> snapshot = wavefront;
             WatchLanes watch;
             fullSteps(end, held.data(), watch);
